The ABC curve benchmark can only measure one curve: October to December 2026, by revenue. To time the curve by margin or quantity, or over another stretch of the loaded year, someone has to change the source and rebuild.

Let the person running it choose the base with VAREJO_BENCH_BASE (fat, mrg or qtd) and the period with VAREJO_BENCH_PERIODO (yyyy-mm-dd..yyyy-mm-dd, within 2026). A value that cannot be used should stop the run before the load, with a message. The summary must name the curve measured, and the goals should appear only for the usual one. Without either variable, nothing changes.

The benchmark fixes its subject in three separate spots. The dates are the constants `ini` and `fim`, the call to `Calcular` passes `paineis::TBaseABC::baFaturamento` literally, and the summary line spells out "out-dez de 2026, empresa 1, base fat" as plain text. Measuring the curve by margin today means changing the call and remembering to change the text as well, because otherwise the summary describes a curve that was not computed.

`Calcular` already takes the base and both dates as arguments, so the need is only to let them come from outside. I read them from environment variables instead of adding positional arguments. The second argument is the output folder, and giving one makes the run leave files there, so a third argument would force anyone who only wants another base to name a folder too. The header `CurvaABC.h` already defines the short names "fat", "mrg" and "qtd", and I use those for the base instead of inventing others.

I keep the choice in one small struct, `TCurvaMedida`, whose default members are the revenue base and 2026-10-01 to 2026-12-31. `Calcular`, the summary and the figures all read the same object, so the label cannot drift away from what was measured. Its `Padrao` method compares values and does not record whether a variable was set. Setting VAREJO_BENCH_PERIODO to 2026-10-01..2026-12-31 and leaving the base alone is therefore still the usual measurement, with the usual label and goals.

The base needs a real check. `TextoParaBase` is documented to read anything unknown as revenue, which is risky in a benchmark: "margem" would quietly measure revenue while the person believes the times are for margin. I convert the text and then convert the result back with `BaseParaTexto`. For "mrg" the round trip gives "mrg" and the run goes on. For "margem" it gives "fat", which differs from what was typed, so the run stops. The comparison is exact, so "MRG" is refused as well, whichever base `TextoParaBase` makes of it.

The period is split on ".." and must give exactly two parts, both valid dates, in order, and both in 2026. The year limit follows from the data: the sales are loaded for 2026, and `Hoje` stays fixed at 2026-12-31 next to the call. A period in 2025 would produce an empty or nearly empty curve with flattering times, which is worse than a refusal. Reversed dates are refused too, since swapping them silently would hide a typing mistake. A single date without ".." gives one part and is refused, and an accepted period may be as short as one day if the same date is written on both sides.

Both checks run right after the arguments are read, before the benchmark's database is prepared. Loading a million sale items is probably the slowest part of a full run, and finding a mistyped variable only afterwards would waste it. A refusal writes the variable's name, the value received and the accepted form to stderr, and `main` returns 2. An empty variable counts as not set, which is the usual expectation when a script clears one.

The goals need some care. The comment at the top ties them to the last quarter by revenue: 1500 ms for the computation, 100 for the data literal, 300 for the drawing, 50 for the variants and 500 for the preview. A whole year probably reads far more sales than one quarter, so printing "ACIMA" against 1500 ms would look like a regression when it is only a larger question. For any other curve I print the median followed by "(sem meta)". A margin run over the same quarter loses its verdict too, but no goal was ever stated for it and the time is still there to compare by hand.

With no variable set, the summary still begins with "out-dez de 2026, empresa 1, base fat:", and the five figures still go through `linha` with the same medians and goals. With VAREJO_BENCH_BASE=mrg the summary begins with "out-dez de 2026, empresa 1, base mrg:". With VAREJO_BENCH_PERIODO=2026-01-01..2026-12-31 it begins with "2026-01-01 a 2026-12-31, empresa 1, base fat:". In both of these cases the figures come without goals.

The data literal, the purchase preview and the drawn page are all made from the same `curva` object, so they follow the chosen curve with no further work. The page left in the output folder should then show that curve as well, which makes it useful for looking at a margin or quantity curve on a large register. The comment at the top has to mention both variables, since that is where a person learns how to run the program.

This is a benchmark, so I would check it by running it with a small fraction instead of writing a unit test. The runs worth making are one with neither variable, one with each of "mrg" and "qtd", one over the whole year, and refusals for "margem", for reversed dates and for a date in 2025. The refusals should return 2 without printing the "carga:" line.

@@ -8,6 +8,8 @@
 // purchase preview of every supplier (file written), each the median of three, beside its goal.
 // With a folder it leaves there curvaabc.html, curvaabc.render.html (the page once drawn) and
 // bench.fdb (a copy of its database).
+// VAREJO_BENCH_BASE (fat, mrg or qtd) and VAREJO_BENCH_PERIODO (yyyy-mm-dd..yyyy-mm-dd, within
+// 2026) measure another base or period; the goals are not shown then, being those of the above.
 #include "bench/Carga.h"
 #include "bench/Navegador.h"
 #include "base/dialogo/Dialogo.h"
@@ -32,11 +34,58 @@
 using carga::laco;
 using carga::v;
 
+namespace {
+
+// The curve measured; as it stands here, the one the goals were set for.
+struct TCurvaMedida {
+    paineis::TBaseABC Base = paineis::TBaseABC::baFaturamento;
+    QDate Ini = QDate(2026, 10, 1), Fim = QDate(2026, 12, 31);
+
+    bool PeriodoPadrao() const { return Ini == QDate(2026, 10, 1) && Fim == QDate(2026, 12, 31); }
+    bool Padrao() const { return Base == paineis::TBaseABC::baFaturamento && PeriodoPadrao(); }
+    QString Periodo() const
+    {
+        if (PeriodoPadrao())
+            return QStringLiteral("out-dez de 2026");
+        return Ini.toString(Qt::ISODate) + QStringLiteral(" a ") + Fim.toString(Qt::ISODate);
+    }
+};
+
+// Takes the base and the period of the environment; false, with the reason on stderr, when one
+// of them cannot be used.
+bool lerCurvaMedida(TCurvaMedida &m)
+{
+    if (const QString base = qEnvironmentVariable("VAREJO_BENCH_BASE"); !base.isEmpty()) {
+        m.Base = paineis::TextoParaBase(base);
+        // An unknown text is read as the revenue: only the round trip tells it apart.
+        if (paineis::BaseParaTexto(m.Base) != base) {
+            std::fprintf(stderr, "VAREJO_BENCH_BASE=%s: use fat, mrg ou qtd\n", qPrintable(base));
+            return false;
+        }
+    }
+    if (const QString periodo = qEnvironmentVariable("VAREJO_BENCH_PERIODO"); !periodo.isEmpty()) {
+        const QStringList datas = periodo.split(QStringLiteral(".."));
+        m.Ini = paineis::LerDataIso(datas.first());
+        m.Fim = paineis::LerDataIso(datas.last());
+        if (datas.size() != 2 || !m.Ini.isValid() || !m.Fim.isValid() || m.Ini > m.Fim || m.Ini.year() != 2026 || m.Fim.year() != 2026) {
+            std::fprintf(stderr, "VAREJO_BENCH_PERIODO=%s: use aaaa-mm-dd..aaaa-mm-dd, dentro de 2026\n", qPrintable(periodo));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double f = argc > 1 ? std::max(0.001, QString::fromLatin1(argv[1]).toDouble()) : 1.0;
     const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before the load, which a mistyped choice would waste.
+    TCurvaMedida medida;
+    if (!lerCurvaMedida(medida))
+        return 2;
     auto q = [f](int x) { return std::max(20, int(x * f)); };
     // At least 2,000 products, so that the page has its 1,200 + 300 items.
     const int produtos = std::max(2000, q(100000)), itens = q(1000000), nfeItens = q(20000), devs = q(3000), fornecedores = q(500);
@@ -120,7 +169,6 @@
         }
     }
 
-    const QDate ini(2026, 10, 1), fim(2026, 12, 31);
     std::vector<double> calc, json, grade, previa;
     QString dados;
     std::unique_ptr<paineis::TCurvaABC> curva;
@@ -128,7 +176,7 @@
         curva = std::make_unique<paineis::TCurvaABC>(*c);
         curva->Hoje = QDate(2026, 12, 31);
         relogio.restart();
-        curva->Calcular(1, ini, fim, paineis::TBaseABC::baFaturamento, 0, 0, 0, false, 30);
+        curva->Calcular(1, medida.Ini, medida.Fim, medida.Base, 0, 0, 0, false, 30);
         calc.push_back(relogio.nsecsElapsed() / 1e6);
         relogio.restart();
         dados = curva->Json();
@@ -169,13 +217,22 @@
     const std::vector<double> desenho = carga::medirDesenho(nav, dados);
     const int itensPagina = avaliar(nav, QStringLiteral("D.itens.length")).toInt();
     QFile::remove(vazio);
-    std::printf("out-dez de 2026, empresa 1, base fat: %d produtos na curva, %d na pagina, %lld bytes de dados\n",
+    std::printf("%s, empresa 1, base %s: %d produtos na curva, %d na pagina, %lld bytes de dados\n",
+                qPrintable(medida.Periodo()), qPrintable(paineis::BaseParaTexto(medida.Base)),
                 int(curva->Itens().size()), itensPagina, static_cast<long long>(dados.size()));
-    linha("calcular_ms", carga::percentil(calc, 0.5), 1500);
-    linha("json_ms", carga::percentil(json, 0.5), 100);
-    linha("desenho_ms", carga::percentil(desenho, 0.5), 300);
-    linha("grade_ms", carga::percentil(grade, 0.5), 50);
-    linha("previa_ms", carga::percentil(previa, 0.5), 500);
+    // The median beside its goal; another curve than the goals' shows the median alone.
+    auto figura = [&medida](const char *nome, const std::vector<double> &ms, double meta) {
+        const double meio = carga::percentil(ms, 0.5);
+        if (medida.Padrao())
+            linha(nome, meio, meta);
+        else
+            std::printf("%-12s %10.1f ms   (sem meta)\n", nome, meio);
+    };
+    figura("calcular_ms", calc, 1500);
+    figura("json_ms", json, 100);
+    figura("desenho_ms", desenho, 300);
+    figura("grade_ms", grade, 50);
+    figura("previa_ms", previa, 500);
     if (!pasta.isEmpty()) {
         QFile r(QDir(pasta).filePath(QStringLiteral("curvaabc.render.html")));
         if (r.open(QIODevice::WriteOnly))
